When a modifier key goes down or up right after the wheel turns, both can reach the toolkit in the same frame, so the scroll is read with the wrong modifiers. Scrolling should act with the modifiers held when it was made, as key presses and characters already do.

Dear ImGui reads a frame's input with the modifiers held at the end of that frame. The queue already accounts for this with reads_modifiers: once the flag is set, a later modifier event waits for the next frame. The flag is set only by a character or by the press of a key that is not itself a modifier. A Scroll event leaves it false, although the toolkit also looks at the modifiers when it handles the wheel: with Shift held, a vertical scroll normally moves the content sideways.

Take a queue that holds a Scroll with y = -1 followed by the press of GLFW_KEY_LEFT_SHIFT. Today reads_modifiers is still false after the scroll, so one frame takes both events and the scroll is handled as if Shift had been held. With the new condition the first frame holds only the scroll, and the Shift press opens the next one. The reverse case goes wrong in the same way: if Shift is held from an earlier frame and the queue holds a Scroll and then the Shift release, the release joins the scroll today, which then loses its Shift. Afterwards the release waits one frame.

I could end the frame after every scroll, but that would spread a fast turn of the wheel over many frames for no gain, since consecutive scrolls share the same modifiers. Setting the existing flag is enough, because it holds back only modifiers. The condition that sets it is already long, so I move it into a small helper, uses_modifiers, which names the three kinds of event that count. The results for characters and keys stay as they are: a key release or a modifier's own press still does not set the flag.

A modifier that comes before the scroll is not held back by this flag, so Shift down and then a scroll can still share a frame, which is correct. The visible cost is that a modifier following a scroll arrives one frame later. A test should pin down both orders, the Shift release after a scroll, and two scrolls in a row still sharing a frame. The comment on reads_modifiers has to mention scrolling as well.

@@ -56,6 +56,20 @@
   return is_editing_key(e.key) || (e.mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) != 0;
 }
 
+// An event the toolkit reads together with the modifiers held at the frame's end: a character, the
+// press of a key other than a modifier, or scrolling (with Shift held it goes sideways).
+bool uses_modifiers(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::Char:
+    case InputEvent::Kind::Scroll:
+      return true;
+    case InputEvent::Kind::Key:
+      return !is_modifier(e.key) && e.action == GLFW_PRESS;
+    default:
+      return false;
+  }
+}
+
 bool moves_focus(const InputEvent& e) {
   if (e.kind == InputEvent::Kind::CtrlK) return true;
   if (e.kind != InputEvent::Kind::Key || e.action != GLFW_PRESS) return false;
@@ -83,7 +97,7 @@
   bool typed = false;            // a character or a key the toolkit acts on is in this frame
   bool pressed = false;          // a key the toolkit acts on, or a shortcut, went down in this frame
   bool only_pointer = true;      // nothing but pointer moves so far
-  bool reads_modifiers = false;  // a character or a key press is in this frame
+  bool reads_modifiers = false;  // a character, a key press or scrolling is in this frame
   bool scrolled = false;
   while (!pending_.empty()) {
     const InputEvent& e = pending_.front();
@@ -128,8 +142,7 @@
       }
     }
     if (e.kind != Kind::Move) only_pointer = false;
-    if (e.kind == Kind::Char || (e.kind == Kind::Key && !is_modifier(e.key) && e.action == GLFW_PRESS))
-      reads_modifiers = true;
+    if (uses_modifiers(e)) reads_modifiers = true;
     frame.push_back(e);
     pending_.pop_front();
     const InputEvent& taken = frame.back();
